The ray cast tests for static colliders never turn a collider, and never move, turn or scale an object above one. Scenery is often placed under a parent, so a static collider left at its old pose would go unnoticed there. Extend the tests so that a turned static box, and a static box whose parent is moved, turned or scaled, must be hit at its new place by the very next ray.

The present checks on the static box finish by resizing it and expecting the top at 9, with the centre at 5 and a half height of 4. The box is still upright there, and the ray goes down at x 0. Nothing in that sequence depends on the rotation of the transform, so a world that took over position and scale but dropped rotation would still pass. The other gap is the parent: a collider's world pose also depends on the objects above it, and a change there goes through a different transform from the collider's own.

The interfaces promise both behaviours. A collider without a body follows its transform when code moves it, and a transform watcher is told about changes to an ancestor too. These cases therefore pin down existing behaviour. I turn the box at the end of the existing sequence, because its offset centre and unequal sides make a wrong rotation easy to see. The parent gets a test of its own, since it needs a small hierarchy that `StaticBox` does not build.

For the turned box, the values follow from its state at that point: object at y 3, centre offset 2 after scaling, half sides 1, 4 and 1. A quarter turn about z carries the offset to x -2 and lays the long side along x. The box then spans x -6 to 2, with its top at 4. A ray down at x -2 misses the upright box, which only spans -1 to 1, but must hit the turned one at 4. Rays at x -5 and 1.5 check both ends, and a ray at x 3 must miss. If the box turned but its centre did not, it would span -4 to 4, so the rays at -5 and 3 would both give the wrong answer.

For the parent, the roof sits at local (4, 2, 0) with a half height of 0.5, so its top starts at 2.5. Raising the tower by 10 must give 12.5, where a stale pose would still give 2.5. A quarter turn about y swings the roof to z -4, and its old spot must be empty. Doubling the scale then puts the roof at z -8, with its centre at 10 + 4 and its half height at 1, so the top is at 15. I keep the scale uniform so that rotation and scale cannot combine into a skew, which is a separate question. No frame runs between a change and the next ray, so a collider that only catches up at a physics step fails as well.

I use `glm::angleAxis` for the turns, so the expected positions rest on plain axis rotation and not on the order in which Euler angles are applied. The height tolerance is 0.01. That is looser than the 1e-4 used for the upright box, to leave room for rounding in turned shapes, yet every wrong height these cases could produce is off by far more. Only the tests change; the physics code stays as it is.

@@ -149,6 +149,15 @@
     box->SetSize({2, 4, 2});
     // The centre stays at 3 + 1 * 2 = 5, and the half height is now 2 * 2 = 4.
     EXPECT_NEAR(sk::Physics::Raycast({0, 10, 0}, kDown)->point.y, 9.0f, 1e-4f);
+    // A quarter turn about z lays the box on its side: the centre goes to (-2, 3, 0), and the box
+    // spans x -6 to 2 with a half height of 1.
+    box->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto turned = sk::Physics::Raycast({-2, 10, 0}, kDown);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->point.y, 4.0f, 1e-2f);
+    EXPECT_TRUE(sk::Physics::Raycast({-5, 10, 0}, kDown)) << "the far end";
+    EXPECT_TRUE(sk::Physics::Raycast({1.5f, 10, 0}, kDown)) << "the near end";
+    EXPECT_FALSE(sk::Physics::Raycast({3, 10, 0}, kDown)) << "past the near end";
 }
 
 TEST_F(Rays, EachColliderOfABodyIsHitWhereItsChildObjectIs) {
@@ -199,6 +208,34 @@
     rightWing->SetLayer(sk::Physics::kIgnoreRaycastLayer);
     EXPECT_FALSE(sk::Physics::Raycast({3, 5, 2}, kDown)) << "members are filtered one by one";
     EXPECT_TRUE(sk::Physics::Raycast({-3, 5, 2}, kDown));
+}
+
+TEST_F(Rays, AStaticColliderFollowsItsParent) {
+    sk::GameObject* tower;
+    {
+        sk::Engine::BuildScope build;
+        tower = sk::GameObject::Create("tower");
+        sk::GameObject* roof = sk::GameObject::Create("roof", &tower->GetTransform());
+        roof->GetTransform().SetLocalPosition({4, 2, 0});
+        roof->AddComponent<sk::BoxCollider>(glm::vec3(0), glm::vec3(2, 1, 2));
+    }
+    // No frame runs between a change and the next ray.
+    auto expectRoof = [](float x, float z, float topY) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z << ", top " << topY);
+        auto hit = sk::Physics::Raycast(glm::vec3(x, 50, z), kDown);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->point.y, topY, 1e-2f);
+    };
+    expectRoof(4, 0, 2.5f);
+    tower->GetTransform().SetPosition({0, 10, 0});
+    expectRoof(4, 0, 12.5f);
+    // A quarter turn about y swings the roof from +x to -z.
+    tower->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expectRoof(0, -4, 12.5f);
+    EXPECT_FALSE(sk::Physics::Raycast({4, 50, 0}, kDown)) << "the roof has swung away";
+    // Centre 10 + 2 * 2, half height 0.5 * 2, and twice as far out.
+    tower->GetTransform().SetLocalScale({2, 2, 2});
+    expectRoof(0, -8, 15.0f);
 }
 
 TEST_F(Rays, AMeshColliderIsHitOnItsTriangles) {
